A List object can lose its selection when it should not. With multiple selection, writing a "value" that contains an unreadable number answers an error, yet the old selection is already gone and the numbers before the bad one are selected. Writing a "style" that switches between single and multiple selection drops whatever is chosen.

A refused value should leave the selection as it was. Switching the kind of selection should keep it; when several items are selected and the list becomes single, the last one in list order stays. Keeping the selection should not raise "onChange" by itself.

The selection of a list can disappear in two ways that the APL program has not asked for. One is in SetValue, in the part that serves a list with multiple selection. The other is in SetStyle, where bit 1 of the style is assigned straight to MultiSelect. Both come from changing the control before the code has what it needs to finish the job, so I treat them as one problem.

In SetValue, the multiple-selection part calls UnselectAllCells first and then reads the numbers one at a time with get_indexed_integer, selecting each item as soon as its number is read. An error other than kQwiLength returns from the middle of that loop. By then the old selection is gone and only a prefix of the new one is in place. The comment there admits as much: if a later number cannot be read, the items before it stay selected. The caller gets an error number and a changed list, which is a poor combination, because an error normally means that the request has not been carried out.

Take a list of five items with multiple selection and item 4 selected, and write the value 1 2 2.5. Today item 4 is unselected, items 1 and 2 are selected, and the read of 2.5 fails because it is not near an integer. The error goes back, and reading the value then gives 1 2. That early return also skips the Refresh call at the end of the function. With the new reading step, the failure happens while the wanted items are still only in a local vector, so item 4 stays selected and the value still reads 4.

The fix for this half is to separate reading from applying. A function read_selection turns the whole value into 0-based indexes, and SetValue touches the list only when that function answers kQwiOk. I considered saving the old selection and putting it back on failure, but that would unselect and reselect cells for a request that is refused, and a hooked "onChange" would probably see those steps. Reading first needs no undo at all.

The rules for the numbers have to stay exactly as they are. A number outside 1 to count is skipped without an error. The kQwiLength code for an index past the end is still what ends the loop, so it is tested before the other codes are returned. A value with no numbers, for which the first read answers kQwiLength, therefore still empties the selection. The indexes are kept in the order given, repeats included, so the cells are selected in the same order as before.

The special number -1 needs some care. Today it selects every item and ends the loop, so whatever follows it is not read. A value of 2 ¯1 2.5 is therefore accepted and selects everything, and it must not become an error merely because reading now comes first. In read_selection, meeting -1 replaces the indexes collected so far with all indexes from 0 to count - 1 and returns success at once. I give the number a name, kAllItems, since it is part of what the property accepts, and std::iota fills the vector, which brings in the <numeric> header.

The second half concerns the style. TListBox documents that a change of MultiSelect makes the other kind of selector and that the selection is lost. SetStyle assigns the property and does nothing about that. A program that lets its user pick item 3 and then writes style 1 to allow several choices finds nothing selected. The form layer has reason to start with a fresh selector, but at the level of the List object the items are the same, and the choice still makes sense.

So I put the switch in a helper, set_multiple, which reads the selected indexes, assigns MultiSelect and selects those items again. For the example with item 3, selected_items gives the single index 2, and Selected[2] is set after the switch, so the value reads 3. When the requested kind is the one the list already has, the helper returns at once. The list only replaces its selector on a change, so skipping the assignment has no effect on the selection.

Going from multiple to single can leave more candidates than the list can hold. With items 2 and 5 selected, only one can stay. The ItemIndex property of TListBox already answers this question for a multiple selection: it names the last selected item. I follow it, so the list keeps item 5. Keeping the first would be just as simple, but it would disagree with what the control itself reports as its current item. Dropping everything when there are several would bring back the very loss that this work is meant to remove.

Selecting the items again has a side effect to consider. The table's selector tells the table about each change, and the list's OnChange handler very probably runs from there. A program that hooks the event would then be told that the selection changed because of a style write that has just preserved it. The class ChangeHandlerPause takes the handler off while the items are selected again and puts it back in its destructor, so it returns even if something throws in between. The pause covers only the restoring step. Whatever the assignment of MultiSelect does about events today, it still does, because the pause starts after it.

The pause relies on NotifyEventHandler being copyable and on an empty one being harmless to the list. The second point is safe, because OnChange is a plain default-constructed member of TListBox and nothing in the constructor of QwiListBox assigns it, so a list with no hook already runs with an empty handler. Copying is what I expect of a small closure type, and the build will show whether it holds. When nothing is selected, set_multiple returns before the pause, so an empty list or an untouched one takes no extra steps.

GetValue has its own loop over Selected for the multiple case, and the style switch needs the same information. I move that loop into selected_items, which also covers single selection through ItemIndex, and GetValue adds 1 to each index for APL. The result for a multiple selection is unchanged: items 2 and 5 still give 2 5. The single-selection branch of GetValue stays as it is, including the way it builds its answer, so the shape of that result cannot shift.

For an accepted value the visible behaviour also stays the same. SetValue still unselects everything, selects the wanted items and calls Refresh, so the hooked event sees the same kind of steps as today. I do not try to touch only the cells that differ. That might reduce the number of events, but programs may depend on them, and it is a separate question from losing a selection.

Tests should pin both halves. For the value: with item 4 of five selected, 1 2 2.5 answers an error and the value still reads 4. Also 2 ¯1 2.5 succeeds and selects all five, 0 3 9 selects only 3, and an empty integer vector clears the list. For the style: item 3 survives a switch to multiple selection and back, items 2 and 5 become 5 on the way to single, and writing a style that leaves bit 1 alone keeps 2 5. One more case should hook event 23, switch the style with an item selected, and check that restoring the item queues no event.

@@ -3,6 +3,7 @@
 #include "wi/controls/qwi_list_box.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // The longest item a list keeps; further characters are dropped.
 constexpr size_t kItemMax = 1023;
 constexpr uint8_t kCR = 13, kBlank = 32;  // internal code
+// The number that stands for every item in the "value" of a list with multiple selection.
+constexpr int32_t kAllItems = -1;
 
 // An item (UTF-8, the list's text) from internal-code characters.
 std::string utf8_item(const uint8_t* chars, size_t n) {
@@ -73,6 +76,80 @@
   return kQwiDomain;
 }
 
+// The selected items, counted from 0, in list order: at most one with
+// single selection.
+std::vector<int> selected_items(TListBox* l) {
+  std::vector<int> chosen;
+  if (!l->MultiSelect) {
+    const int index = l->ItemIndex;
+    if (index >= 0) chosen.push_back(index);
+    return chosen;
+  }
+  const int n = l->Items->Count;
+  for (int i = 0; i < n; ++i)
+    if (l->Selected[i]) chosen.push_back(i);
+  return chosen;
+}
+
+// The items, counted from 0, that a "value" selects in a list of `count`
+// items with multiple selection, in the order given; numbers outside 1 to
+// count are passed over. The list itself is not touched. After an error
+// `wanted` may hold the items read before the bad number.
+int read_selection(const uint8_t* value, int count, std::vector<int>& wanted) {
+  for (int32_t i = 0;; ++i) {
+    int32_t n;
+    const int rc = get_indexed_integer(value, n, i);
+    // The loop has no count of its own: the length error for an index past the end is what stops
+    // it, so it must be tested before the other errors are returned.
+    if (rc == kQwiLength) return kQwiOk;
+    if (rc) return rc;
+    // Whatever follows the number for every item is not read.
+    if (n == kAllItems) {
+      wanted.resize(size_t(count));
+      std::iota(wanted.begin(), wanted.end(), 0);
+      return kQwiOk;
+    }
+    if (n >= 1 && n <= count) wanted.push_back(n - 1);
+  }
+}
+
+// Makes the items the whole selection of a list with multiple selection.
+void select_items(TListBox* l, const std::vector<int>& items) {
+  l->UnselectAllCells();
+  for (int i : items) l->Selected[i] = true;
+}
+
+// Takes the list's change handler off for as long as it lives.
+class ChangeHandlerPause {
+ public:
+  explicit ChangeHandlerPause(TListBox* l) : list_(l), handler_(l->OnChange) { list_->OnChange = NotifyEventHandler(); }
+  ChangeHandlerPause(const ChangeHandlerPause&) = delete;
+  ChangeHandlerPause& operator=(const ChangeHandlerPause&) = delete;
+  ~ChangeHandlerPause() { list_->OnChange = handler_; }
+
+ private:
+  TListBox* list_;
+  NotifyEventHandler handler_;
+};
+
+// Gives the list single or multiple selection and keeps what is selected.
+void set_multiple(TListBox* l, bool multiple) {
+  const bool before = l->MultiSelect;
+  if (multiple == before) return;
+  // The list starts with nothing selected after the switch, so the items are read ahead of it.
+  const std::vector<int> chosen = selected_items(l);
+  l->MultiSelect = multiple;
+  if (chosen.empty()) return;
+  // Selecting the same items again is no change the program should hear of.
+  const ChangeHandlerPause pause(l);
+  if (multiple) {
+    select_items(l, chosen);
+  } else {
+    // Of several items the last stays, the one ItemIndex names in a multiple selection.
+    l->ItemIndex = chosen.back();
+  }
+}
+
 }  // namespace
 
 QwiListBox::QwiListBox(APLTask* t, const Text& n, QwiObj* p) : QwiVisctrl(t, n, p) {
@@ -147,12 +224,12 @@
     return put_integers(result, space, {index + 1});
   }
   std::vector<int32_t> chosen;
-  const int n = l->Items->Count;
-  for (int i = 0; i < n; ++i)
-    if (l->Selected[i]) chosen.push_back(i + 1);
+  for (int i : selected_items(l)) chosen.push_back(i + 1);
   return put_integer_vector(result, space, chosen);
 }
 
+// A value that is refused leaves the selection as it was, with either kind
+// of selection.
 int QwiListBox::SetValue(const uint8_t* value) {
   TListBox* l = list();
   const int count = l->Items->Count;
@@ -171,23 +248,11 @@
     l->Refresh();
     return kQwiOk;
   }
-  // The old selection goes first, so the value replaces it and does not add to it. If a later
-  // number cannot be read, the items before it stay selected.
-  l->UnselectAllCells();
-  for (int32_t i = 0;; ++i) {
-    int32_t n;
-    const int rc = get_indexed_integer(value, n, i);
-    // The loop has no count of its own: the length error for an index past the end is what stops
-    // it, so it must be tested before the other errors are returned.
-    if (rc == kQwiLength) break;
-    if (rc) return rc;
-    // -1 selects every item, and whatever follows it in the value is not read.
-    if (n == -1) {
-      for (int k = 0; k < count; ++k) l->Selected[k] = true;
-      break;
-    }
-    if (n >= 1 && n <= count) l->Selected[n - 1] = true;
-  }
+  // The whole value is read before the list is touched. It then replaces the old selection and
+  // does not add to it.
+  std::vector<int> wanted;
+  if (int rc = read_selection(value, count, wanted)) return rc;
+  select_items(l, wanted);
   l->Refresh();
   return kQwiOk;
 }
@@ -246,7 +311,8 @@
 
 void QwiListBox::SetStyle(int32_t style) {
   TListBox* l = list();
-  l->MultiSelect = (style & 1) != 0;
+  // Not assigned directly: a change of MultiSelect alone would lose the selection.
+  set_multiple(l, (style & 1) != 0);
   l->HidePartialRows = (style & 2) == 0 ? 1 : 0;
   const bool vertical = (style & 16) != 0, horizontal = (style & 64) != 0;
   l->ScrollBars = vertical && horizontal ? ssBoth : vertical ? ssVertical : horizontal ? ssHorizontal : ssNone;
